The inline-storage test for augmentation offsets can pass on a list with the wrong contents. A cast that loses its single offset still counts as inline and allocation-free, an extra offset goes unnoticed, and the copy checks hardly look at values. The test should pin the exact offsets after both casts and after copies, including copies of lists already on the heap, so such regressions get caught.

`OneOffsetStaysInline` is about where the offsets live, and its checks stop there. For the single offset 7 it asks that `is_inline()` is true and that no allocation is counted. `AugmentOffsets::is_inline()` only reports whether `heap_` is empty, which also holds for a list with no offset. If `cast_augment_offsets` succeeded but dropped the 7, the list would have size 0, `is_inline()` would still be true, the count would still be 0, and the block would pass. With the size asserted to be 1 and the first offset compared with 7, that same empty list fails at the size check. I place both new checks after the allocation count is compared, so they cannot influence the number being tested.

The block for two offsets has the opposite gap. It reads index 0 and index 1 and compares them with 7 and 8, but it does not ask how many offsets there are. A list of 7, 8, 8 passes today. A list too short would be worse, because `operator[]` indexes straight from `begin()` without a bounds check, so the test itself would read past the end. The size therefore has to be an `ASSERT_EQ` placed before the reads: with 7, 8, 8 it reports 3 against 2, and with a short list it leaves the test before the second read. The existing index checks stay, because they are what exercises `operator[]` here.

The copy checks are thin in the same way. After `b.push_back(2)` they look at both sizes and at `b[0]`, but not at the offset left in `a` or at the one just appended. If `push_back` stored 9 instead of 2, `b` would be 1, 9 and every present check would pass. I compare the text of `augment_offsets_to_value` instead, which always gives an array: `(1,)` for `a` and `(1, 2)` for `b`. One comparison then covers length, order and values, and a failure prints the whole list. The class also has an `operator==`, but an `EXPECT_TRUE` around it would only say false, so the text is more useful. I also check that `a` is still inline after `b` has grown.

The other half of copying is missing altogether. `a` holds one offset when it is copied, so the copied list has nothing in `heap_`. Once `b` holds two offsets, a copy of it has to duplicate the vector. I copy `b` to `c`, append 3 to `c` and 4 to `b`, and expect `(1, 2, 3)` and `(1, 2, 4)`. Growing both sides matters, because if the storage were ever shared, an append to one list could show up in the other or overwrite its last offset.

All of these expectations follow from `AugmentOffsets` as it stands: `push_back` moves the inline offset into the vector before adding the second one, and the default copy duplicates the vector. No library change is needed. I leave the exact number of allocations for two offsets open, since that depends on how the vector grows.

@@ -208,6 +208,10 @@
     // A single offset fits in the list itself, so the common one-line case needs no heap memory.
     EXPECT_TRUE(offsets->is_inline());
     EXPECT_EQ(count.allocations(), 0u);
+    // An empty list is inline and free of allocations too, so the checks above would also hold for
+    // a cast that loses its offset. The list has to hold exactly the one that went in.
+    ASSERT_EQ(offsets->size(), 1u);
+    EXPECT_EQ((*offsets)[0], 7);
   }
   {
     AllocationCount count;
@@ -216,15 +220,29 @@
     EXPECT_FALSE(offsets->is_inline());
     // The second offset exceeds the inline room. The exact number of allocations is left open.
     EXPECT_GT(count.allocations(), 0u);
+    // Indexing checks no bounds, so the size is settled before the reads. It also catches an extra
+    // offset, which the two reads alone would miss.
+    ASSERT_EQ(offsets->size(), 2u);
     EXPECT_EQ((*offsets)[0], 7);
     EXPECT_EQ((*offsets)[1], 8);
   }
-  // Copies are independent.
+  // Copies are independent, whether the copied list is inline or has storage of its own.
   math::AugmentOffsets a{1}, b = a;
   // Growing b from one offset to two moves it past the inline size, which must not change the one
   // offset in a.
   b.push_back(2);
   EXPECT_EQ(a.size(), 1u);
+  EXPECT_TRUE(a.is_inline());
   EXPECT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0], 1);
-}
+  // The array form shows length, order and values at once.
+  EXPECT_EQ(repr_string(math::augment_offsets_to_value(a)), "(1,)");
+  EXPECT_EQ(repr_string(math::augment_offsets_to_value(b)), "(1, 2)");
+  // b is past the inline size now, so this copy has to duplicate its storage. Both lists grow
+  // afterwards, and neither may see the other's new offset.
+  math::AugmentOffsets c = b;
+  c.push_back(3);
+  b.push_back(4);
+  EXPECT_EQ(repr_string(math::augment_offsets_to_value(c)), "(1, 2, 3)");
+  EXPECT_EQ(repr_string(math::augment_offsets_to_value(b)), "(1, 2, 4)");
+}
